The monitor properties dialog tests leave several ordinary user actions unchecked. Nothing picks a different monitor from the dialog's list, nothing presses OK while edits are still pending, and nothing applies a source whose list position differs from its receiver number. Separate-window mode is covered only by creating a window and applying to it, so deleting, cancelling and a volume shared through a common source go unchecked there. Please cover these cases for the dialog as it behaves today. Typing a name and choosing a list entry should also read as single user actions instead of repeated signal boilerplate.

The dialog under test reacts to what a user does, and the tests have to imitate that. Qt emits textEdited only for typing and activated only for a user's choice in a combo box, so a test that calls setText or setCurrentIndex has to emit the matching signal itself. The present lines do this by hand: the "Gate" pair appears in three tests, and the source pair appears in two more. Two of the five places carry a comment about why the signal is emitted, and the other three leave the reader to remember it.

That boilerplate is a nuisance, but the larger problem is what the tests leave out. The dialog has a monitor list, yet no test picks an entry from it; every selection comes from Switch, New or Delete. OkClick is called only after ApplyClick has already written everything, so OK's own duty to save pending edits is never exercised. In window mode a single test makes one window and applies to it.

The most useful gap to close concerns positions and numbers. The source list starts with an entry for no source, followed by the receivers in use. As long as receivers 1 to 3 all exist, entry 2 is receiver 2 and entry 3 is receiver 3. An Apply that mistook the entry position for the receiver number would therefore bind the right receiver whenever the list has no gap.

Take entry 2 as the example. In the test where the source is freed after listing, entry 2 is Cam 2, and the expected receiver is -1 because receiver 2 has gone by the time Apply runs. In the new case receiver 2 is freed before Switch, so entry 2 stands for receiver 3. The tile must end with ReceiverIndex 3, and opening the dialog again must select entry 2. An Apply that used the position would reach for receiver 2, which is free, and the check would fail.

Monitors have the same distinction between position and slot. In window mode I make two windows, choose the first and delete it. Slot 1 is then empty and slot 2 is still open, while the list holds one entry, "Monitor 2", at index 0. Choosing that entry and applying the name "Gate" must change the window in slot 2. This pins the deletion to the chosen window and the later edit to the surviving one.

I considered writing the new cases with the same hand-written pairs. That would add about ten more copies of a detail that is easy to get half right: forgetting the emitted signal can leave the dialog believing that nothing has changed. I prefer two small fixture helpers, typeName for the name field and choose for any combo box. choose takes the combo as a parameter, because the monitor list and the source list need the same treatment. The explanation of the missing signals then stands once, beside the code that makes up for them.

Simulating real key presses and popup clicks would be closer to a user, but it would make the tests depend on focus and popup handling. Emitting the signal is already the convention in these tests, and the dialog's decisions are what matter here. The helpers set the control and emit the signal in the order the present lines use, so the converted tests exercise the same thing as before.

Two tests set the source index without emitting activated, in the lines right after the name is typed. I leave those alone. There the name edit probably already marks the dialog as changed, and the plain index set shows that Apply reads the combo's current entry. Turning them into a full choice would give up that small distinction for no gain.

A third helper, Window, returns the recording monitor window in a slot. The present window-mode test does the cast inline for slot 1, and the new cases need slots 1 to 3. Using a reference in the dynamic_cast means that a window of another kind throws instead of being misread, and the helper keeps that property.

For the monitor list I set up two tiles, "Door" on receiver 1 with volume -500 and "Yard" on receiver 3 with volume -10000. After opening on the first and choosing the second, the dialog must show "Yard", source entry 3 and slider position 20. Apply must still be disabled, since showing another monitor is no edit. Typing "Gate" and applying must then rename the second tile only, both on the wall and in the list. I deliberately do not say what happens to edits pending at the moment of switching, because no present check settles it.

The OK case chooses entry 2 and types "Gate" without pressing Apply first. The tile must hold "Gate" and receiver 2 afterwards, and the dialog must be hidden. I leave out the order of the tool bar and raise calls for OK, since that belongs to a separate question and I would be guessing at the answer.

Cancel in window mode starts from a window explicitly bound to receiver 2, so the expectation does not rest on what a new window happens to show. After typing a name and choosing entry 1, Cancel must leave "Monitor 1" and receiver 2 in place. MonitorWindow and the wall tiles are separate targets, so the tile version of this check says little about the window version.

The volume case needs three windows. The first is moved to receiver 3 through the dialog, the second already shows receiver 3, and the third shows receiver 1 with volume -500. Slider position 19 corresponds to -7220, which is -20 times 361 and lies inside the range that RecordingMonitorWindow accepts. The first two windows must both read -7220, and the third must keep -500. That last check matters, because without it a volume sent to every open window would pass.

Everything here lives in the tests, and the dialog itself stays as it is. The remaining risk is an expectation that goes beyond what the dialog promises, so I keep to values that existing checks or the window interface already support, and I choose each source before setting the volume or typing the name. The language is fixed to 1 by the fixture, so texts such as "Monitor 2" should be stable to compare against.

@@ -69,7 +69,22 @@
         return n;
     }
     TSWMonitor& Tile(std::int16_t n) { return *app.monitors().wall().Tile(n); }
+    // The monitor window in slot n (window mode). The cast throws if the window is of another kind.
+    test::RecordingMonitorWindow& Window(std::int16_t n) {
+        return dynamic_cast<test::RecordingMonitorWindow&>(*app.monitors().Monitor(n));
+    }
     QString entry(QComboBox* combo, int k) { return combo->itemText(k); }
+
+    // What the user does. Qt keeps textEdited for typing and activated for a user's choice:
+    // setText and setCurrentIndex do not emit them, so these two emit them by hand.
+    void typeName(const QString& name) {
+        dialog->nameEdit()->setText(name);
+        Q_EMIT dialog->nameEdit()->textEdited(name);
+    }
+    void choose(QComboBox* combo, int k) {
+        combo->setCurrentIndex(k);
+        Q_EMIT combo->activated(k);
+    }
 
     test::TempFolder folder;
     // app is named inside its own initializer. That passes a valid reference, but the object may
@@ -133,10 +148,7 @@
     Tile(a).Checked = true;
     dialog->Switch(1);
     // Entry 3 of the sources is receiver 3, which tile b shows too.
-    dialog->nameEdit()->setText("Gate");
-    // QLineEdit::setText does not emit textEdited, which Qt keeps for typing, so the test emits it
-    // to stand for the user's edit.
-    Q_EMIT dialog->nameEdit()->textEdited("Gate");
+    typeName("Gate");
     dialog->sources()->setCurrentIndex(3);
     dialog->volume()->setValue(19);
     dialog->option(2)->click();  // stretch
@@ -173,8 +185,7 @@
 TEST_F(MonitorToolTest, CancelKeepsTheOldNameAndRaisesTheMainWindow) {
     const std::int16_t a = tile("Door", 1, 0);
     dialog->Switch(1);
-    dialog->nameEdit()->setText("Gate");
-    Q_EMIT dialog->nameEdit()->textEdited("Gate");
+    typeName("Gate");
     dialog->CancelClick();
     EXPECT_EQ(Tile(a).name, "Door");
     EXPECT_FALSE(dialog->isVisible());
@@ -196,10 +207,7 @@
     const std::int16_t a = tile("Door", 1, -500);
     const std::int16_t other = tile("Other", 1, -500);
     dialog->Switch(1);
-    dialog->sources()->setCurrentIndex(0);
-    // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
-    // it is emitted by hand.
-    Q_EMIT dialog->sources()->activated(0);
+    choose(dialog->sources(), 0);
     dialog->volume()->setValue(10);
     dialog->ApplyClick();
     EXPECT_EQ(Tile(a).ReceiverIndex, -1);
@@ -211,8 +219,7 @@
 TEST_F(MonitorToolTest, ASourceFreedSinceListingBindsNone) {
     const std::int16_t a = tile("Door", 1, 0);
     dialog->Switch(1);
-    dialog->sources()->setCurrentIndex(2);  // Cam 2, receiver 2
-    Q_EMIT dialog->sources()->activated(2);
+    choose(dialog->sources(), 2);  // Cam 2, receiver 2
     // The list still offers "Cam 2" at this point. Apply has to look at the receiver again when it
     // binds, and falls back to -1 instead of binding a free slot.
     app.receivers().FreeReceiverControl(2);
@@ -246,7 +253,7 @@
     app.monitors().SetSingleWindowMode(false);
     dialog->Switch(1);
     dialog->NewClick();
-    auto& window = dynamic_cast<test::RecordingMonitorWindow&>(*app.monitors().Monitor(1));
+    auto& window = Window(1);
     EXPECT_EQ(window.name(), "Monitor 1");
     EXPECT_EQ(window.interval(), 100);
     window.SetVolume(-500);
@@ -254,8 +261,7 @@
     // it, and -500 shows as 5.
     dialog->Switch(1);
     EXPECT_EQ(dialog->volume()->value(), 5);
-    dialog->nameEdit()->setText("Gate");
-    Q_EMIT dialog->nameEdit()->textEdited("Gate");
+    typeName("Gate");
     dialog->sources()->setCurrentIndex(1);
     dialog->option(1)->click();  // fixed size
     dialog->option(4)->click();  // replace
@@ -269,5 +275,101 @@
     EXPECT_EQ(Fake(1).textAppendMode(), 1);
 }
 
+TEST_F(MonitorToolTest, ChoosingAnotherMonitorShowsItAndAppliesToIt) {
+    const std::int16_t a = tile("Door", 1, -500);
+    const std::int16_t b = tile("Yard", 3, -10000);
+    dialog->Switch(1);
+    choose(dialog->monitors(), 1);
+    EXPECT_EQ(dialog->nameEdit()->text(), "Yard");
+    EXPECT_EQ(dialog->sources()->currentIndex(), 3);
+    EXPECT_EQ(dialog->volume()->value(), 20);
+    // Showing another monitor is no edit.
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+
+    typeName("Gate");
+    dialog->ApplyClick();
+    EXPECT_EQ(Tile(a).name, "Door");
+    EXPECT_EQ(Tile(b).name, "Gate");
+    EXPECT_EQ(entry(dialog->monitors(), 0), "Door");
+    EXPECT_EQ(entry(dialog->monitors(), 1), "Gate");
+}
+
+TEST_F(MonitorToolTest, OkAppliesPendingEditsAndHides) {
+    const std::int16_t a = tile("Door", 1, 0);
+    dialog->Switch(1);
+    choose(dialog->sources(), 2);
+    typeName("Gate");
+    dialog->OkClick();
+    EXPECT_EQ(Tile(a).name, "Gate");
+    EXPECT_EQ(Tile(a).ReceiverIndex, 2);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(MonitorToolTest, ApplyBindsTheReceiverOfTheEntryNotItsPosition) {
+    // Without receiver 2 the sources are no source, receiver 1 and receiver 3.
+    app.receivers().FreeReceiverControl(2);
+    const std::int16_t a = tile("Door", 1, 0);
+    dialog->Switch(1);
+    choose(dialog->sources(), 2);
+    dialog->ApplyClick();
+    EXPECT_EQ(Tile(a).ReceiverIndex, 3);
+    dialog->Switch(1);
+    EXPECT_EQ(dialog->sources()->currentIndex(), 2);
+}
+
+TEST_F(MonitorToolTest, WindowModeDeletesTheChosenWindow) {
+    app.monitors().SetSingleWindowMode(false);
+    dialog->Switch(1);
+    dialog->NewClick();
+    dialog->NewClick();
+    ASSERT_EQ(dialog->monitors()->count(), 2);
+    EXPECT_EQ(entry(dialog->monitors(), 0), "Monitor 1");
+    EXPECT_EQ(entry(dialog->monitors(), 1), "Monitor 2");
+
+    choose(dialog->monitors(), 0);
+    dialog->DeleteClick();
+    EXPECT_EQ(app.monitors().Monitor(1), nullptr);
+    ASSERT_NE(app.monitors().Monitor(2), nullptr);
+    ASSERT_EQ(dialog->monitors()->count(), 1);
+    EXPECT_EQ(entry(dialog->monitors(), 0), "Monitor 2");
+
+    // The first entry is now the window in slot 2.
+    choose(dialog->monitors(), 0);
+    typeName("Gate");
+    dialog->ApplyClick();
+    EXPECT_EQ(Window(2).GetMonitorName(), "Gate");
+}
+
+TEST_F(MonitorToolTest, WindowModeCancelLeavesTheWindowAsItWas) {
+    app.monitors().SetSingleWindowMode(false);
+    dialog->Switch(1);
+    dialog->NewClick();
+    Window(1).SetReceiver(2);
+    dialog->Switch(1);
+    choose(dialog->sources(), 1);
+    typeName("Gate");
+    dialog->CancelClick();
+    EXPECT_EQ(Window(1).GetMonitorName(), "Monitor 1");
+    EXPECT_EQ(Window(1).GetReceiver(), 2);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(MonitorToolTest, WindowModeGivesTheVolumeToTheWindowsOfTheSource) {
+    app.monitors().SetSingleWindowMode(false);
+    dialog->Switch(1);
+    for (int k = 0; k < 3; ++k) dialog->NewClick();
+    Window(2).SetReceiver(3);
+    Window(3).SetReceiver(1);
+    Window(3).SetVolume(-500);
+    dialog->Switch(1);
+    choose(dialog->sources(), 3);
+    dialog->volume()->setValue(19);
+    dialog->ApplyClick();
+    EXPECT_EQ(Window(1).volume(), -7220);
+    EXPECT_EQ(Window(2).volume(), -7220);
+    // Window 3 shows another source and keeps its own volume.
+    EXPECT_EQ(Window(3).volume(), -500);
+}
+
 }  // namespace
 }  // namespace ostrel
